Saving over an existing preset empties the old file before the new record is written. If the write then fails, for example on a full disk, the file is removed, so the user loses the earlier preset as well as the new one. A failed save should leave a whole earlier preset in place if its contents are still intact. A damaged or partly written file should still be removed.

savePresetFile opens its target with mode "wb", which truncates an existing file to zero bytes as soon as fopen succeeds. If fwrite or fclose then fails, the failure branch calls std::remove on the same path. That is right for a new name, because a partial record would be a corrupt preset. When the name already belongs to a preset, though, the earlier record is already gone by then, and the removal takes the file too. The user gets a reason for the failed save, but nothing says that the old preset was lost.

The cause is the truncation, so that is what I want to avoid. A preset file is exactly one PresetRecord of 56 bytes, so a new record fits over an old one byte for byte. If the target already holds one whole record, I can open it with "r+b" and overwrite it in place. On most file systems this needs no extra space, so a full disk is much less likely to fail the save at all. Writing a temporary file and renaming it is the other obvious route. However, std::rename does not replace an existing file on Windows, the temporary name could collide with something in the user's folder, and a rename would replace a symbolic link instead of writing through it.

To decide between the two modes I need to know whether the target is a whole preset, so a small helper reads one record and checks that the file ends there. The failure branch uses the same helper. If the file still reads as the earlier record, compared with memcmp, it stays. Otherwise it is removed as today, which covers new files, files that were not one record long, and a record that the failed write did change. PresetRecord has no padding, since 4, 32 and 20 bytes make up its 56, so comparing raw bytes is sound.

Take a 56-byte "Loud.prg" and a write that is refused with no bytes stored. Today the file drops to 0 bytes at fopen and is then removed, so no "Loud.prg" remains. With the new logic the file is opened without truncation, the write fails, the file still equals the earlier record, and all 56 bytes stay. If "Loud.prg" does not exist beforehand, the mode is still "wb" and a failed write still leaves no file. A read-only preset is still refused, because "r+b" needs write permission just as "wb" does. The helper must run before errno is cleared, so that its own failed fopen on a new name does not leak into the reported reason.

A test should save twice under one name and check that the file is 56 bytes long and holds the second set of values. On Linux, a file size limit of 0 with SIGXFSZ ignored should make the write fail. The test can then check that the old bytes survive, and that a new name leaves no file behind.

@@ -28,6 +28,17 @@
 void terminateName(PresetRecord& record)
 {
     record.presetName[kPresetNameSize - 1] = '\0';
+}
+
+// Reads a file that holds exactly one record; false when it is missing, shorter or longer.
+bool readWholeRecord(const char* path, PresetRecord& record)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    bool whole = std::fread(&record, sizeof(record), 1, file) == 1 && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return whole;
 }
 
 // prefix followed by suffix into out; false when it does not fit.
@@ -145,8 +156,13 @@
     for (VstInt32 i = 0; i < kPresetValueCount; ++i)
         saved.presetValues[i] = getParameter(i);
 
+    // A whole preset already there is overwritten in place: emptying the file first would
+    // lose it if the new record could not be written.
+    PresetRecord previous;
+    const bool replacing = readWholeRecord(filePath, previous);
+
     errno = 0;
-    std::FILE* file = std::fopen(filePath, "wb");
+    std::FILE* file = std::fopen(filePath, replacing ? "r+b" : "wb");
     if (file == nullptr)
         return fail(errno != 0 ? std::strerror(errno) : "the file cannot be created");
     bool written = std::fwrite(&saved, sizeof(saved), 1, file) == 1;
@@ -156,8 +172,13 @@
         error = errno;
     }
     if (!written) {
-        // A partly written record would be a corrupt preset; leave no file instead.
-        std::remove(filePath);
+        // The earlier preset stays if the failed write left it intact. Anything else would be
+        // a corrupt preset; leave no file instead.
+        PresetRecord left;
+        const bool intact = replacing && readWholeRecord(filePath, left) &&
+            std::memcmp(&left, &previous, sizeof(left)) == 0;
+        if (!intact)
+            std::remove(filePath);
         return fail(error != 0 ? std::strerror(error) : "the file cannot be written");
     }
     char name[kPresetNameSize];
